The check of the bundled sounds loads each WAVE file whole into memory and then copies the four-byte chunk ids into temporary byte arrays, although it needs only the format fields and the declared size of the samples. The cost therefore follows the length of the sound instead of the number of its chunks. Make that work small and independent of how many samples a file holds, with the same values reported for the same bytes. Cover this with cases on WAVE data built in the test, including an odd-sized chunk and a format chunk that is cut short.

The work that scales in this test file is readWaveFormat and the line that feeds it. The play test opens a sound resource, calls file.readAll() and hands the resulting QByteArray to the reader. The reader wants four fields from the fmt chunk and the size that the data chunk declares. The samples themselves are never examined, yet they make up nearly all the bytes that are loaded.

There is a second, smaller cost inside the walk. The signature check builds a temporary with bytes.mid(8, 4), and every turn of the loop builds another with bytes.mid(at, 4) just to compare the id with "fmt " and "data". Each of those is a QByteArray made for a four-byte comparison. The size field next to it is already decoded straight from the buffer, so the id can be compared in place as well.

A plain mono file at 44.1 kHz shows the proportions. A sound of 150 ms has 13230 bytes of samples, and with a 12-byte file header, a 24-byte fmt chunk and an 8-byte data header the file has 13274 bytes. The present lines load all 13274 and then make three temporaries, one for "WAVE" and one for each chunk. The answer depends on fewer than fifty of those bytes.

I want to be honest about the scale: for one short sound the saving is small in absolute terms. What matters more is how the cost grows. Today a longer sound makes the check dearer in proportion to its samples, although the question asked of it stays the same. The check runs once for each sound, so this is the only place in the test where file size turns directly into work.

The obvious small fix would be to keep the QByteArray parameter and swap mid for an in-place comparison. That removes the temporaries but leaves readAll(), which is the larger part. Passing only a prefix of the file would be cheaper too, but it would have to guess where the data chunk starts, and a long metadata chunk in front of it would break the guess. Letting the reader take a QIODevice and seek from chunk to chunk needs no such guess.

So the reader takes an open device positioned at its start. It reads the 12 bytes of the file header and compares "RIFF" and "WAVE" with std::memcmp. For each chunk it seeks to the chunk's offset and reads up to 24 bytes into a stack array, which holds the 8-byte chunk header and the 16 bytes of fmt body that are needed. One read per chunk is enough, and no second read is required once the id turns out to be "fmt ".

The bounds have to keep their meaning. Today the fmt fields are read only when the declared size is at least 16 and at + 8 + 16 does not exceed the length of the buffer. With the new read, having received all 24 bytes says the same thing, because a shorter result means the file ends inside that range. The loop condition stays at + 8 <= total, with total taken from device.size(), so a trailing piece too small for a chunk header still ends the walk.

I also considered stopping as soon as both the format and the data size are known, which would save a read or two on files with trailing metadata. It would change which chunk wins when a file carries two data chunks: the present walk keeps the last one, and an early stop would keep the first. The gain is not worth a different result, so the walk still goes to the end.

A device can fail where a byte array cannot. If seek fails, or fewer than 8 bytes arrive despite the size the device reported, the loop ends and returns what it has found so far. Fields that were not reached stay zero, so a comparison with a non-zero expected value fails instead of working on garbage. That suits a test helper better than an error path of its own.

The call site needs one more adjustment than passing the file. A QFile opened with plain ReadOnly goes through the read buffer of QIODevice, and a request for a few bytes may then fill that buffer with samples, which for a file this short could be most of it. Opening it with QIODevice::Unbuffered lets the small reads stay small. If the resource is stored compressed, Qt probably still unpacks it on opening, and nothing in this test can avoid that.

The bundled sounds alone would not protect this behaviour, because they pass whether or not the samples are read. I therefore want a case that counts bytes. A small QBuffer subclass overrides readData and sums what it hands out, so the limit is stated in bytes and not in time. A benchmark would depend on the machine, while a byte count gives the same answer everywhere.

For that case I build a file with a fmt chunk at offset 12, a 17-byte LIST chunk at 36 and a data chunk at 62 that holds 1 MiB of zero bytes. The old approach would load all 1048646 bytes of it. The new walk reads 12 bytes and then 24 bytes for each of the three chunks, 84 in total, and still reports 44100 Hz, 16 bits and 1048576 data bytes. The LIST chunk also pins the padding: without the extra byte the walk would look for the data chunk at 61 and miss it.

The second case covers the bound that now rests on the length of a read. It keeps 23 of the 24 bytes of a fmt chunk, so the file has 35 bytes. The present condition compares 36 with 35 and skips the fields, and the new one receives 23 bytes instead of 24 and skips them too. Format and bits per sample are both zero in either version, and the case keeps a later simplification from decoding bytes that were never filled.

The checks on the bundled sounds keep their expected values, and the duration must still lie between 80 and 250 ms. No shipped code is involved, since ActionSoundsHelper plays its sounds without this reader. The includes grow by QBuffer and cstring, and the comment at the top of the file should say that the reader skips the samples and has cases of its own.

@@ -3,14 +3,18 @@
  * of names drives every case. The helper's constructor takes a callback that says whether an audio
  * output exists. The tests count how often that callback is asked, look at the effects the helper
  * keeps alive, and read the log lines written since StoreFixture marked the log. A small RIFF
- * reader checks that each bundled sound is short 16-bit mono PCM at 44.1 kHz.
+ * reader checks that each bundled sound is short 16-bit mono PCM at 44.1 kHz. It seeks over the
+ * samples instead of loading them, and has cases of its own on files built in memory.
  */
 #include "shell/ActionSoundsHelper.h"
 #include "support/StoreFixture.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QSoundEffect>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -31,28 +35,42 @@
     qint64 dataBytes = 0;
 };
 
-// Walks the RIFF chunks of a WAVE file for its format and sample data size.
-WaveFormat readWaveFormat(const QByteArray& bytes)
+// What the reader takes from a file: its header, then at most this much of each chunk (the chunk
+// header and the part of a fmt body that is looked at).
+constexpr qint64 FileHeaderBytes = 12;
+constexpr qint64 ChunkStartBytes = 8 + 16;
+
+// Walks the RIFF chunks of a WAVE file for its format and sample data size. The device must be
+// open and at its start. Chunk bodies are seeked over, so the cost follows the number of chunks
+// and not the length of the sound.
+WaveFormat readWaveFormat(QIODevice& device)
 {
     WaveFormat wave;
     // Needs the 12-byte header: "RIFF", a 4-byte total size that is never checked, then "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    char header[FileHeaderBytes];
+    if (device.read(header, FileHeaderBytes) != FileHeaderBytes || std::memcmp(header, "RIFF", 4) != 0
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
         return wave;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 total = device.size();
+    uchar chunk[ChunkStartBytes];
     // Each chunk has an 8-byte header made of a 4-byte id and a little-endian 4-byte size; the
     // loop ends once no full header fits.
-    for (qint64 at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+    for (qint64 at = FileHeaderBytes; at + 8 <= total;) {
+        if (!device.seek(at))
+            break;
+        const qint64 got = device.read(reinterpret_cast<char*>(chunk), ChunkStartBytes);
+        if (got < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
         // Format, channels and rate sit at offsets 0, 2 and 4 of the fmt body, and bits per sample
-        // at 14. The extra bound keeps these reads inside the buffer even when the declared size
-        // is wrong.
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
-            wave.format = qFromLittleEndian<quint16>(data + at + 8);
-            wave.channels = qFromLittleEndian<quint16>(data + at + 10);
-            wave.sampleRate = int(qFromLittleEndian<quint32>(data + at + 12));
-            wave.bitsPerSample = qFromLittleEndian<quint16>(data + at + 22);
-        } else if (id == "data") {
+        // at 14. The extra bound keeps these reads inside the bytes received even when the
+        // declared size is wrong.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && got == ChunkStartBytes) {
+            wave.format = qFromLittleEndian<quint16>(chunk + 8);
+            wave.channels = qFromLittleEndian<quint16>(chunk + 10);
+            wave.sampleRate = int(qFromLittleEndian<quint32>(chunk + 12));
+            wave.bitsPerSample = qFromLittleEndian<quint16>(chunk + 22);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             wave.dataBytes = size;
         }
         // Chunk bodies are padded to an even length, so a 17-byte chunk advances 8 + 17 + 1 = 26
@@ -61,6 +79,45 @@
     }
     return wave;
 }
+
+// Builds one chunk, with the pad byte that an odd body needs.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    uchar size[4];
+    qToLittleEndian(quint32(body.size()), size);
+    QByteArray chunk(id, 4);
+    chunk.append(reinterpret_cast<const char*>(size), 4);
+    chunk.append(body);
+    if (body.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The fmt chunk of 16-bit mono PCM at 44.1 kHz.
+QByteArray pcmFormatChunk()
+{
+    return riffChunk("fmt ", QByteArray::fromHex("0100 0100 44ac0000 88580100 0200 1000"));
+}
+
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return "RIFF" + QByteArray(4, '\0') + "WAVE" + chunks;
+}
+
+// Counts the bytes it hands out, to show how much of a file the reader takes.
+class CountingBuffer : public QBuffer
+{
+public:
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(out, maxSize);
+        bytesRead += qMax(got, qint64(0));
+        return got;
+    }
+};
 
 } // namespace
 
@@ -123,8 +180,9 @@
 
         // The sound is in the resources: short 16-bit mono PCM at 44.1 kHz.
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(sound));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const WaveFormat wave = readWaveFormat(file.readAll());
+        // Unbuffered, or the small reads would fill Qt's read buffer with samples.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const WaveFormat wave = readWaveFormat(file);
         QCOMPARE(wave.format, 1);
         QCOMPARE(wave.channels, 1);
         QCOMPARE(wave.sampleRate, 44100);
@@ -133,6 +191,33 @@
         // 1000 / 44100 = 150 ms.
         const qint64 milliseconds = wave.dataBytes / 2 * 1000 / 44100;
         QVERIFY2(milliseconds >= 80 && milliseconds <= 250, qPrintable(QString::number(milliseconds)));
+    }
+
+    void shouldReadAWaveFormatWithoutItsSamples()
+    {
+        // The odd-sized chunk in the middle checks that its pad byte is skipped too.
+        const qint64 sampleBytes = 1024 * 1024;
+        CountingBuffer buffer;
+        buffer.setData(waveFile(pcmFormatChunk() + riffChunk("LIST", QByteArray(17, 'x'))
+            + riffChunk("data", QByteArray(int(sampleBytes), '\0'))));
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const WaveFormat wave = readWaveFormat(buffer);
+        QCOMPARE(wave.sampleRate, 44100);
+        QCOMPARE(wave.bitsPerSample, 16);
+        QCOMPARE(wave.dataBytes, sampleBytes);
+        QVERIFY(buffer.bytesRead > 0);
+        QVERIFY(buffer.bytesRead <= FileHeaderBytes + 3 * ChunkStartBytes);
+    }
+
+    void shouldReadNoFormatFromACutChunk()
+    {
+        // One byte short of the 24 that the chunk declares.
+        QBuffer buffer;
+        buffer.setData(waveFile(pcmFormatChunk().left(23)));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const WaveFormat wave = readWaveFormat(buffer);
+        QCOMPARE(wave.format, 0);
+        QCOMPARE(wave.bitsPerSample, 0);
     }
 
     // Whether the audio back end can play them or not (some never report
